Finding a slab piece gets slower as more blocks are held. When the last used block cannot serve a size, taking tries the other blocks one after another under the lock, and giving back the last piece of a block searches for that block in the same way. Growing the list of blocks can also throw, although `TakeSlabPiece` promises null when memory runs out.

Neither search should depend on how many blocks are held, and running out of memory while adding a block should give null. One block is still kept when everything is back, and `SlabBlockBytes` and `SlabPiecesOut` keep their meaning.

The slab knows its blocks only as a `std::vector<BlockHead*>` plus `current`, the block that served the last taking. `TakeSlabPiece` tries `current` first and, if that block has nothing for the class, calls `TakeFrom` on the other blocks in turn until one answers. Nothing records which blocks can answer, so a failed attempt on `current` means asking around, and all of it happens while `slab.lock` is held.

How much that costs depends on the mix of sizes. If one size class has free pieces only in the first block and another class only in the last, alternating between the two moves `current` back and forth and repeats the walk each time. When no block can help, every block is tried before a new one is mapped. A document with many layers is exactly where many blocks exist, and any thread may take and give, so the walk also delays other threads waiting for the lock.

Giving has a smaller version of the same problem. When `--block->live` reaches zero and more than one block is held, the loop in `GiveSlabPiece` compares pointers until it finds the block in the vector. Dropping a large document empties its blocks one by one, and each of them pays for that search, even though the block's own head is already at hand.

The vector also causes a contract problem. `slab.blocks.reserve(slab.blocks.size() + 1)` allocates from the heap and throws `std::bad_alloc` if that fails, while the declared behaviour of `TakeSlabPiece` and `TakeDenseBlock` is to return null when there is no memory. The layer class returns the result of `TakeDenseBlock` directly in one place, probably from an allocation function that must not throw, and an exception there would be much worse than a null. Asking for exactly one more slot each time may also reallocate the vector for every new block.

Both problems go away if the blocks are chained through their own heads. A `BlockLink` holds the neighbours before and after, so adding a block to a list and dropping it from one each take a fixed number of steps and allocate nothing. The slab then needs only the first block of each list and a count of blocks, and `SlabBlockBytes` multiplies that count by `kBlockBytes`, as it did with the vector's size.

There are two reasons why a block can serve a class, so there are two sets of lists. `given[sizeClass]` chains the blocks whose `free[sizeClass]` is not null. `roomy[n]` chains the blocks by how many classes still fit in the part past `fresh`, which `ClassesInRoom` computes as the remaining bytes divided by `kSlabPieceAlign`, capped at `kClasses`. A block can be in several `given` lists at once but in exactly one `roomy` list. That is why a head carries `kClasses + 1` links, the last of them at `kRoomLink`.

I considered keeping the vector and adding a remembered block per class. That helps the common case, but a remembered block that has run dry still leads to a search, and the throwing `reserve` stays. Carving new pieces only from the newest block would be simpler than the `roomy` lists, but the unused end of every earlier block would then be lost to smaller pieces, which today can still use it. The `roomy` lists keep those ends usable.

`BlockFor` takes a given-back piece if any block has one, then the block with the least sufficient room, and only then maps a new block. The loop over `roomy` is bounded by `kClasses`, which is 8192 / 256 = 32, however many blocks exist. Starting from the smallest sufficient room fills the ends of nearly full blocks before using a block with plenty of space. This does change which block a piece comes from: a given-back piece elsewhere now wins over fresh space in the last used block. Callers are only promised size and alignment, so that choice is free.

Take a slab with 40 blocks, where the last used block has 4096 bytes left, all the others are full and no pieces have been given back. A request for 8192 bytes now fails on `current`, then on each of the other 39 blocks, and then maps a block. Under the new lines `given[31]` is null, the loop looks only at `roomy[32]`, finds it null as well, and goes straight to `NewBlock`. The result is the same and the 39 fruitless attempts are gone.

In the same state, a request for 300 bytes belongs to class 1, whose pieces are 512 bytes. The 4096 bytes left put the last used block in `roomy[16]`. `BlockFor` finds `given[1]` null, walks from `roomy[2]` up to `roomy[16]` and returns that block. `TakeFrom` then moves `fresh` on by 512 bytes, which leaves 3584, and the block goes to `roomy[14]`. Today `current` serves this request directly, so the new path does a few more pointer reads in the easy case, in exchange for a fixed bound in the hard one.

The lists are only correct if they change together with the fields they describe. `TakeFrom` drops a block from `given` when it takes the last free piece of the class, and `GiveSlabPiece` adds the block just before the first such piece comes back. The room list must be left before `fresh` changes and joined after it, because `ClassesInRoom` is computed from `fresh`. A block with no room goes into `roomy[0]`, which the search never reads because it starts at `sizeClass + 1`. That way every block always has a room list to leave and no special case is needed.

An emptied block needs the most care. By then its pieces are in the free lists of their classes, so it has to leave each `given` list where `free[i]` is set, as well as its room list, and this must happen before `Reset` clears the fields or the memory is unmapped. Otherwise a neighbour would keep a pointer into a page that is gone. If it is the only block, it is reset and put back in the room list, so the next taking finds it. Otherwise the count goes down and the block leaves. The rule of keeping one block stays as it is, which matters because the existing tests expect at most one block of 2 MiB once everything is returned.

The price is a larger head. On a 64-bit machine, 33 links of 16 bytes add 528 bytes to each block, which is negligible in 2 MiB. `TakeFrom` no longer has a null result, since `BlockFor` only hands it a block that can serve the class, and `TakeSlabPiece` checks for null once, after `BlockFor`. `<vector>` is no longer needed, and `std::min` brings in `<algorithm>`.

A test should fill several blocks with mixed sizes, give back a scattered half and take the same sizes again, checking that `SlabBlockBytes` does not change. It should also empty blocks in an order that differs from the one they were filled in, so that the first, a middle and the last block of a list all leave it, and then take again and write to every piece. Running that with the address sanitizer would catch a stale link or overlapping pieces. The null result when memory runs out is hard to provoke in a portable test, but with the vector gone, the only allocation left in adding a block is the mapping, and its failure already comes back as null.

@@ -1,9 +1,9 @@
 #include "slab_pieces.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "plat_machine.h"
 
@@ -28,6 +28,15 @@
 constexpr size_t kBlockBytes = kPlatLargePage;
 constexpr size_t kClasses = kLargestSlabPiece / kSlabPieceAlign;
 
+struct BlockHead;
+// A block's neighbours in one of the slab's lists, null at its ends.
+struct BlockLink {
+    BlockHead* before;
+    BlockHead* after;
+};
+// Which of a block's links is for the list by room; those before it are for the lists by class.
+constexpr size_t kRoomLink = kClasses;
+
 // At the start of each block, which starts on kBlockBytes: a piece finds its block by its
 // address.
 struct BlockHead {
@@ -37,6 +46,9 @@
     size_t fresh;
     // Pieces given back, by class, each holding the next.
     char* free[kClasses];
+    // The block's places in the slab's lists. The lists run through the blocks themselves, so
+    // that keeping them takes no memory that could be missing.
+    BlockLink links[kClasses + 1];
 };
 // A dense block's size, before it: as long as operator new's alignment, so that the block keeps it.
 constexpr size_t kDenseTag = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
@@ -54,6 +66,12 @@
     return (sizeClass + 1) * kSlabPieceAlign;
 }
 
+// How many of the classes, from the smallest up, still fit the part never handed out.
+size_t ClassesInRoom(const BlockHead* block)
+{
+    return std::min((kBlockBytes - block->fresh) / kSlabPieceAlign, kClasses);
+}
+
 BlockHead* BlockOf(void* piece)
 {
     return reinterpret_cast<BlockHead*>(reinterpret_cast<uintptr_t>(piece) & ~uintptr_t(kBlockBytes - 1));
@@ -61,11 +79,36 @@
 
 struct Slab {
     std::mutex lock;
-    std::vector<BlockHead*> blocks;
-    // The block taken from last, where the next taking looks first.
-    BlockHead* current = nullptr;
+    // The first of the blocks with a piece of the class given back, by class.
+    BlockHead* given[kClasses] = {};
+    // The first of the blocks with that many ClassesInRoom; each block is in one of these lists,
+    // the full ones in that of 0.
+    BlockHead* roomy[kClasses + 1] = {};
+    // Blocks held.
+    size_t blocks = 0;
     int64_t out = 0;
 };
+
+// Puts the block at the start of the list, which runs through that link of its blocks.
+void AddTo(BlockHead*& first, BlockHead* block, size_t link)
+{
+    block->links[link] = {nullptr, first};
+    if (first)
+        first->links[link].before = block;
+    first = block;
+}
+
+// Takes the block, which is in the list, out of it.
+void DropFrom(BlockHead*& first, BlockHead* block, size_t link)
+{
+    const BlockLink at = block->links[link];
+    if (at.before)
+        at.before->links[link].after = at.after;
+    else
+        first = at.after;
+    if (at.after)
+        at.after->links[link].before = at.before;
+}
 
 // Made once and never destroyed: pieces may be given back while the program ends.
 Slab& TheSlab()
@@ -93,20 +136,42 @@
     return block;
 }
 
-// A piece of the class from the block, or null when it has none free and no room left.
-char* TakeFrom(BlockHead* block, size_t sizeClass)
+// A block with a piece of the class free or room for one, a new one when none held has; null
+// when there is no memory. However many blocks are held, it looks at a list per class at most.
+BlockHead* BlockFor(Slab& slab, size_t sizeClass)
+{
+    if (slab.given[sizeClass])
+        return slab.given[sizeClass];
+    // The least room that does, so that the ends of the fuller blocks are used up first.
+    for (size_t room = sizeClass + 1; room <= kClasses; room++) {
+        if (slab.roomy[room])
+            return slab.roomy[room];
+    }
+    BlockHead* block = NewBlock();
+    if (!block)
+        return nullptr;
+    slab.blocks++;
+    AddTo(slab.roomy[ClassesInRoom(block)], block, kRoomLink);
+    return block;
+}
+
+// A piece of the class from the block, which BlockFor found for it.
+char* TakeFrom(Slab& slab, BlockHead* block, size_t sizeClass)
 {
     const size_t bytes = PieceBytes(sizeClass);
     char* piece = block->free[sizeClass];
     if (piece) {
         SLAB_UNPOISON(piece, bytes);
         std::memcpy(&block->free[sizeClass], piece, sizeof(char*));
-    } else if (kBlockBytes - block->fresh >= bytes) {
+        if (!block->free[sizeClass])
+            DropFrom(slab.given[sizeClass], block, sizeClass);
+    } else {
         piece = reinterpret_cast<char*>(block) + block->fresh;
+        // The list goes by `fresh`: out of the old one before it moves, into the new one after.
+        DropFrom(slab.roomy[ClassesInRoom(block)], block, kRoomLink);
         block->fresh += bytes;
+        AddTo(slab.roomy[ClassesInRoom(block)], block, kRoomLink);
         SLAB_UNPOISON(piece, bytes);
-    } else {
-        return nullptr;
     }
     block->live++;
     return piece;
@@ -121,20 +186,10 @@
     const size_t sizeClass = ClassOf(bytes);
     Slab& slab = TheSlab();
     const std::lock_guard<std::mutex> guard(slab.lock);
-    char* piece = slab.current ? TakeFrom(slab.current, sizeClass) : nullptr;
-    for (size_t i = 0; !piece && i < slab.blocks.size(); i++) {
-        if (slab.blocks[i] != slab.current && (piece = TakeFrom(slab.blocks[i], sizeClass)))
-            slab.current = slab.blocks[i];
-    }
-    if (!piece) {
-        slab.blocks.reserve(slab.blocks.size() + 1);
-        BlockHead* block = NewBlock();
-        if (!block)
-            return nullptr;
-        slab.blocks.push_back(block);
-        slab.current = block;
-        piece = TakeFrom(block, sizeClass);
-    }
+    BlockHead* block = BlockFor(slab, sizeClass);
+    if (!block)
+        return nullptr;
+    char* piece = TakeFrom(slab, block, sizeClass);
     slab.out++;
     return piece;
 }
@@ -150,27 +205,28 @@
         Slab& slab = TheSlab();
         const std::lock_guard<std::mutex> guard(slab.lock);
         auto* at = static_cast<char*>(piece);
+        if (!block->free[sizeClass])
+            AddTo(slab.given[sizeClass], block, sizeClass);
         std::memcpy(at, &block->free[sizeClass], sizeof(char*));
         block->free[sizeClass] = at;
         SLAB_POISON(at, PieceBytes(sizeClass));
         slab.out--;
         if (--block->live > 0)
             return;
+        // Out of every list it is in, while its head still tells which those are.
+        for (size_t i = 0; i < kClasses; i++) {
+            if (block->free[i])
+                DropFrom(slab.given[i], block, i);
+        }
+        DropFrom(slab.roomy[ClassesInRoom(block)], block, kRoomLink);
         // An empty block starts afresh; one is kept, so that a document making and dropping a
         // layer again and again does not map a block each time.
-        if (slab.blocks.size() == 1) {
+        if (slab.blocks == 1) {
             Reset(block);
+            AddTo(slab.roomy[ClassesInRoom(block)], block, kRoomLink);
             return;
         }
-        for (size_t i = 0; i < slab.blocks.size(); i++) {
-            if (slab.blocks[i] == block) {
-                slab.blocks[i] = slab.blocks.back();
-                slab.blocks.pop_back();
-                break;
-            }
-        }
-        if (slab.current == block)
-            slab.current = slab.blocks.back();
+        slab.blocks--;
         leaving = block;
     }
     SLAB_UNPOISON(leaving, kBlockBytes);
@@ -207,7 +263,7 @@
 {
     Slab& slab = TheSlab();
     const std::lock_guard<std::mutex> guard(slab.lock);
-    return slab.blocks.size() * kBlockBytes;
+    return slab.blocks * kBlockBytes;
 }
 
 int64_t SlabPiecesOut()
